Keep the menu bar and its drop-downs on the screen when the language's texts are long. Today each title is as wide as its text, so long titles push the later menus past the right edge of the 640-pixel surfaces, where they cannot be read or clicked. A wide drop-down of one of the right-hand menus runs off the same edge and loses its keys. Titles should be shortened visibly, the longest first, only when the bar does not fit. A drop-down should move left to stay visible, and its item texts should be shortened only when it is wider than the screen. Menus that fit today must look the same.

The menu bar has no right limit at the moment. IdeMenuTitleWidth returns the text width of the title plus 8, and IdeMenuLeft starts at 8 and adds the widths of the titles before menu m. Neither compares the result with the width of the surface. The environment draws on surfaces of 640 by 480 pixels, so once the six widths add up to more than 632, the last title ends past the right edge.

The drop-downs have the same gap. IdeDropDownRect takes the left edge straight from IdeMenuLeft and adds the width, which is at least 96 and otherwise follows the widest item. A menu near the right side with a fairly wide item therefore gets a right edge beyond 640. The keys suffer first, because they are right-aligned against r.right and so land in the part that is off the surface.

The texts come from the language file, whose values may be up to 255 characters long. A translator has no way to see from the file that six titles have to share one bar. The code that lays out the bar is the right place to deal with this, since it is the only place that knows how the titles add up.

Here is an example, assuming that every glyph is 8 pixels wide. Six titles of 14 characters have a width of 120 each. Under the present lines menu 6 starts at 8 + 5 * 120 = 608 and ends at 728, so only 32 of its 120 pixels are on the surface. If its drop-down has an item of 20 characters with a key of 6 characters, the width is 160 + 48 + 32 = 240. That drop-down runs from 608 to 848, and its key is drawn at 794, where nobody can see it.

For the bar I want a limit on the width of a single title button that makes the sum fit. TitleWidthLimit sorts the six natural widths and goes through them from the narrowest. While a width is no larger than an equal share of the remaining room, that title keeps its full width and its unused pixels go to the others. The first width above its share shows that all the remaining titles are too wide, and that share becomes the limit.

I prefer this to giving every title a sixth of the bar, because equal shares would shorten titles that do no harm. Take five titles of 6 characters, each 56 pixels wide, and one of 50 characters, which is 408 pixels wide. Together they need 688 pixels and the room is 632. The five short ones keep 56 each, which leaves 352 for the long one. It is cut to 42 characters plus the mark, its button is exactly 352 wide, and the bar ends at 640.

In the first example the room of 632 divided by six gives a limit of 105, so the text may take 97 pixels. With 8 of them for the mark, 11 characters remain, and each button becomes 104 wide. Menu 6 then starts at 528 and ends at 632. Its drop-down of 240 would end at 768, so its left edge moves to 400 and its right edge is 640. The key is now drawn at 586, well inside the surface.

If the titles fit as they are, nothing may change. When the sum is at most 632, the narrowest remaining width can never exceed the average of the remaining room. The loop then runs through, the limit is 640, and no title is cut. The room goes up to 640 itself and not to some margin before it, because a bar that ends at 638 is fully visible today and has no reason to be shortened.

FitText does the shortening. It returns the text unchanged when it fits, and otherwise keeps as many leading characters as leave room for a closing mark. I use "\x85" as the mark, because the status line's shortened notices already use that character. Spaces directly before the mark are dropped so that a cut between two words does not leave a hole. The function measures with IdeTextWidth, as the present layout does, so the cut agrees with the button widths.

It matters that drawing and hit testing agree. The hit test in redraw.cpp takes a title's area from IdeMenuLeft and IdeMenuTitleWidth, and the tests click at IdeMenuLeft plus 3. I therefore put the limit inside IdeMenuTitleWidth and not only in IdeDrawMenuBar. The signatures stay as they are, and the callers get the positions of the buttons that are really drawn.

The same holds for the drop-down. The menu code stores the result of IdeDropDownRect in g_ide.dropDownRect, so a moved rectangle reaches that field without any other file changing. The item rows probably follow that rectangle in the hit test as well, which still has to be checked. A moved drop-down no longer starts under its title, but the open title is still drawn pressed, so it remains clear which menu it belongs to. I choose moving before cutting because it keeps the whole text.

Cutting item texts is needed only when a drop-down would be wider than 640. In that case the width becomes 640 and the left edge 0. An item of 90 characters with a key of 2 characters would ask for 720 + 16 + 32 = 768 pixels. The key goes to 618, and the text gets 618 - 8 - 5 = 605 pixels, which holds 74 characters and the mark. In a drop-down with its natural width, the room for the text is always at least 13 pixels more than the text needs, so ShownItemText returns it whole.

The cost is small. Each call of IdeMenuTitleWidth now measures all six titles, and IdeMenuLeft calls it up to five times. These are sums over short strings, so I do not keep the limit in a variable, which would have to be renewed whenever the titles or the font change.

A test should set six long titles and check that IdeMenuLeft(6) plus IdeMenuTitleWidth(6) is at most 640. It should also check that a short title among long ones keeps its text width plus 8. For the drop-downs it should check a right edge of exactly 640 for a moved one, and a rectangle from 0 to 640 for one with an overlong item. Finally, short texts should give the same left edges and widths as now, including the minimum width of 96.

@@ -1,5 +1,6 @@
 // The menu bar, its drop-downs, the help pane's buttons and the status line.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "devenv/help_viewer.h"
@@ -13,6 +14,16 @@
 // Menu titles and help buttons sit at y 21 in frames 17 pixels high (ending at 38), so drop-downs
 // start just below them at y 40 and are never narrower than 96 pixels.
 constexpr int32_t kTitleY = 21, kDropDownTop = 40, kMinDropDownWidth = 96;
+// The bar starts 8 pixels in; it and the drop-downs end by the right edge of the surfaces, which
+// are 640 pixels wide.
+constexpr int32_t kBarLeft = 8, kScreenWidth = 640;
+// A title's button is 8 pixels wider than the text it shows.
+constexpr int32_t kTitlePadding = 8;
+// In a drop-down an item's text starts 5 pixels in, its key ends 6 pixels before the right edge,
+// and the text ends at least 8 pixels before the key.
+constexpr int32_t kItemTextLeft = 5, kKeyRight = 6, kKeyGap = 8;
+// Stands for the rest of a text that is cut short, as in the status line's notices.
+constexpr char kCutMark[] = "\x85";
 // The status line's clear runs from x 2, y 463 to x 617, y 479; its text is drawn at the top-left
 // corner.
 constexpr int32_t kStatusX = 2, kStatusY = 463, kStatusRight = 617;
@@ -29,6 +40,57 @@
   size_t n = 0;
   while (n < menu.items.size() && !menu.items[n].text.empty()) ++n;
   return n;
+}
+
+// The text itself when it is at most room pixels wide; otherwise as many of its first characters
+// as leave room for the cut mark, and the mark. A room too small for the mark gives "".
+std::string FitText(const std::string& text, int32_t room) {
+  if (IdeTextWidth(text) <= room) return text;
+  int32_t left = room - IdeTextWidth(kCutMark);
+  if (left < 0) return "";
+  size_t n = 0;
+  while (n < text.size()) {
+    const int32_t w = IdeTextWidth(text.substr(n, 1));
+    if (w > left) break;
+    left -= w;
+    ++n;
+  }
+  // No gap between the last word kept and the mark.
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n) + kCutMark;
+}
+
+// The widest a title's button may be for the whole bar to end by the screen's right edge. From the
+// narrowest title on, each one within an equal share of the room left keeps its width and leaves
+// the rest of its share to the others; the first one above its share sets the limit for itself and
+// all wider ones. When all titles fit, the limit is the screen's width and cuts none.
+int32_t TitleWidthLimit() {
+  int32_t widths[kMenuCount];
+  for (int32_t k = 0; k < kMenuCount; ++k) widths[k] = IdeTextWidth(g_ide.menus[k].title) + kTitlePadding;
+  std::sort(widths, widths + kMenuCount);
+  int32_t room = kScreenWidth - kBarLeft;
+  for (int32_t k = 0; k < kMenuCount; ++k) {
+    const int32_t share = room / (kMenuCount - k);
+    if (widths[k] > share) return share;
+    room -= widths[k];
+  }
+  return kScreenWidth;
+}
+
+// Menu m's title as the bar shows it; m counts from 1.
+std::string ShownTitle(int32_t m) {
+  return FitText(g_ide.menus[m - 1].title, TitleWidthLimit() - kTitlePadding);
+}
+
+// The x at which an item's key is drawn in the drop-down r.
+int32_t KeyLeft(const SurfRect& r, const IdeMenuItem& item) {
+  return r.right - kKeyRight - IdeTextWidth(item.key);
+}
+
+// An item's text as the drop-down r shows it. It is cut only in a drop-down held to the screen's
+// width: any other has 32 pixels more than its widest text and key.
+std::string ShownItemText(const SurfRect& r, const IdeMenuItem& item) {
+  return FitText(item.text, KeyLeft(r, item) - kKeyGap - (r.left + kItemTextLeft));
 }
 
 // The three help-pane buttons take their texts from entries 91, 92 and 93 of the language file's
@@ -54,13 +116,14 @@
   Line(dst, x + width - 1, y, x + width, y + 17, bottomRight);
 }
 
-// m counts from 1; the title's text width plus 8 pixels of padding.
-int32_t IdeMenuTitleWidth(int32_t m) { return IdeTextWidth(g_ide.menus[m - 1].title) + 8; }
+// m counts from 1; the width of the title as shown (cut short when the bar would not fit) plus 8
+// pixels of padding.
+int32_t IdeMenuTitleWidth(int32_t m) { return IdeTextWidth(ShownTitle(m)) + kTitlePadding; }
 
 // Menu m starts 8 pixels in, after the widths of all titles before it: menu 1 is at 8; menu 2 is
 // at 8 plus menu 1's width.
 int32_t IdeMenuLeft(int32_t m) {
-  int32_t x = 8;
+  int32_t x = kBarLeft;
   for (int32_t k = 1; k < m; ++k) x += IdeMenuTitleWidth(k);
   return x;
 }
@@ -75,7 +138,7 @@
     const int32_t x = IdeMenuLeft(m), w = IdeMenuTitleWidth(m);
     const int32_t state = g_ide.openMenu == m ? 2 : g_ide.menus[m - 1].lit ? 1 : 0;
     IdeDrawButtonFrame(s, state, x, kTitleY, w);
-    IdeDrawTextBand(s, g_ide.menus[m - 1].title, 5, x + 3, kTitleY);
+    IdeDrawTextBand(s, ShownTitle(m), 5, x + 3, kTitleY);
   }
   g_ide.editorChanged = true;
 }
@@ -97,15 +160,17 @@
   }
 }
 
-// Width is the larger of 96 and, over the shown items, text width + key width + 32; height is 2 +
-// 16 per item + 5. Three items give top 40 and bottom 40 + 2 + 48 + 5 = 95.
+// Width is the larger of 96 and, over the shown items, text width + key width + 32, but at most
+// the screen's 640; height is 2 + 16 per item + 5. Three items give top 40 and bottom 40 + 2 + 48 +
+// 5 = 95. The left edge is the title's, or as far left of it as keeps the right edge on the screen.
 SurfRect IdeDropDownRect(int32_t m) {
   const IdeMenu& menu = g_ide.menus[m - 1];
   const size_t n = ShownItems(menu);
   int32_t width = kMinDropDownWidth;
   for (size_t i = 0; i < n; ++i)
     width = std::max(width, IdeTextWidth(menu.items[i].text) + IdeTextWidth(menu.items[i].key) + 32);
-  const int32_t left = IdeMenuLeft(m);
+  width = std::min(width, kScreenWidth);
+  const int32_t left = std::min(IdeMenuLeft(m), kScreenWidth - width);
   return {left, kDropDownTop, left + width, kDropDownTop + 2 + 16 * int32_t(n) + 5};
 }
 
@@ -136,8 +201,8 @@
     // hot.
     const bool hot = g_ide.hotItem == int32_t(i) + 1 && item.enabled;
     const int32_t band = !item.enabled ? 6 : hot ? 2 : 5;
-    IdeDrawText(dst, item.text, band, r.left + 5, y, hot ? 1 : 0, r.right - 5);
-    IdeDrawTextBand(dst, item.key, band + (hot ? 1 : 0), r.right - 6 - IdeTextWidth(item.key), y);
+    IdeDrawText(dst, ShownItemText(r, item), band, r.left + kItemTextLeft, y, hot ? 1 : 0, r.right - 5);
+    IdeDrawTextBand(dst, item.key, band + (hot ? 1 : 0), KeyLeft(r, item), y);
   }
 }
 
